When a page image decoder test fails, the output says too little to find the cause. A picture that should have been refused is reported only by its case name, without what it decoded to. A test PNG that cannot be encoded goes unnoticed, and its empty bytes then look like a decoder fault or are written past their end. Failures should state the bytes and side limit the case used and what the decoder gave back, and a test picture that cannot be made should be reported as such, with the reason. What the tests check stays the same.

The test gives each case a short name in `c.what`, and most failure messages carry little beyond that name. The weakest one is `ASSERT_FALSE(decoded) << c.what`. If a picture that should be refused is decoded, the output says that the value was true and repeats the case name. It does not give the width, the height or the pixel byte count, which are the first things I would want in order to tell a skipped limit check from a wrongly recognised format.

The second weakness is in the fixtures. `png` calls `buffer.open` and `image.save` and ignores both results. If the PNG writer is unavailable or fails, the function probably returns an empty vector, and a case that expects a decoded picture then fails with the decoder's own refusal. That points the reader at `decode_page_image`, although the fault lies in making the input.

`png_claiming` makes this worse, because it takes the result of `png(1, 1)` and writes at offset 16 without looking at the size. With an empty vector those writes land outside the buffer, so the likely outcome is a crash rather than a test failure. The comment there places the checksum at 29, and a PNG checksum is four bytes long, so the function needs at least 33 bytes. I check for that, record a failure with the actual size and the claimed dimensions, and return the bytes untouched.

For the encoding step I use `QImageWriter` directly instead of wrapping `image.save` in an expectation. `save` returns only a bool, while the writer also offers `errorString()`, and the reason is exactly what is missing. The format stays "PNG" and no other option is set, so the pictures should come out as before. Both fixtures return a value, so a fatal assertion cannot be used in them; `EXPECT_TRUE` and `ADD_FAILURE` record the problem and let the function return. The message names the picture's size because the case list is built before the loop body runs, when no case name is available yet.

Inside the loop I put the case name and its input into a `SCOPED_TRACE`. The alternative is to append the same description to every check, but that repeats it five times and the next check somebody adds could easily lack it. The trace covers all the checks of one iteration, including the one on the shared allocation limit, so the individual messages no longer need `c.what`. The input description holds the byte count, up to eight leading bytes in hexadecimal, and the side limit. Eight bytes are enough to recognise a PNG signature, and they keep the line short for larger pictures.

Take the case "nothing at all", which passes an empty vector under the page limits. If it were wrongly decoded to a 1 × 1 picture, the present message would add only "nothing at all". With the new lines the assertion adds "decoded to 1 × 1 pixels in 4 bytes", and the trace reads "nothing at all: 0 bytes, at most 1024 pixels a side". For empty input the description leaves out the "starting" part, so it does not end in a dangling word.

As a second example, suppose `png(1, 1)` yields no bytes. At present `png_claiming` goes straight on to write the width at offset 16 of an empty buffer. With the new check it records "a PNG of 0 bytes has no whole header to claim 100000 × 100000 in" for a claimed side of 100000, and the test continues to its other checks.

The comparisons on the decoder's result stay as they are: the pixel byte count, the exact refusal text and the unchanged allocation limit. The only new conditions concern the fixtures, and they hold whenever Qt can write a PNG, which the test already depends on. The descriptions need no test of their own, since they only format values and decide no outcome. To check them by hand, I can temporarily change an expected refusal and read the output.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
     image.fill(Qt::darkCyan);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // QImage::save() would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "no " << width << " × " << height
+                                     << " PNG to test with: " << writer.errorString().toStdString();
     return {data.begin(), data.end()};
 }
 
@@ -42,6 +48,12 @@
 // A PNG whose header claims a size its few bytes could never hold.
 std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
     auto bytes = png(1, 1);
+    // The header ends with its four-byte checksum at 29; the writes below need all of it.
+    if (bytes.size() < 33) {
+        ADD_FAILURE() << "a PNG of " << bytes.size() << " bytes has no whole header to claim "
+                      << width << " × " << height << " in";
+        return bytes;
+    }
     // The IHDR chunk: its type at 12, width and height at 16 and 20, its
     // checksum (over type and data, 17 bytes) at 29.
     qToBigEndian(width, bytes.data() + 16);
@@ -51,6 +63,27 @@
     // counts.
     qToBigEndian(crc32(bytes.data() + 12, 17), bytes.data() + 29);
     return bytes;
+}
+
+// What a case hands to the decoder, for failure messages: the number of bytes, the first few of
+// them (enough to tell the format by) and the side limit.
+std::string describe_input(const std::vector<std::uint8_t>& bytes, const ImageLimits& limits) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (!bytes.empty()) out << " starting" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        out << ' ' << std::setw(2) << unsigned{bytes[i]};
+    }
+    out << std::dec << ", at most " << limits.max_side << " pixels a side";
+    return out.str();
+}
+
+// What the decoder gave back, for failure messages: the picture's size or the refusal.
+std::string describe_outcome(const Result<Icon>& decoded) {
+    if (!decoded) return "refused: " + decoded.error().message;
+    return "decoded to " + std::to_string(decoded->width) + " × " +
+           std::to_string(decoded->height) + " pixels in " + std::to_string(decoded->rgba.size()) +
+           " bytes";
 }
 
 TEST(PageImageDecoder, LimitsHoldForTheirOwnCallOnly) {
@@ -78,18 +111,21 @@
               "the bytes are not a PNG, ICO or JPEG image"},
              {"nothing at all", {}, page_limits, "the bytes are not a PNG, ICO or JPEG image"},
          }) {
+        // Names the case and its input in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_input(c.bytes, c.limits));
         auto decoded = decode_page_image(c.bytes, c.limits);
         if (c.refusal.empty()) {
-            ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().message;
+            ASSERT_TRUE(decoded) << describe_outcome(decoded);
             // Four bytes a pixel: 16 × 8 gives 512. The width is widened first so that the product
             // is computed in std::size_t.
-            EXPECT_EQ(decoded->rgba.size(), std::size_t{decoded->width} * decoded->height * 4) << c.what;
+            EXPECT_EQ(decoded->rgba.size(), std::size_t{decoded->width} * decoded->height * 4)
+                << describe_outcome(decoded);
         } else {
-            ASSERT_FALSE(decoded) << c.what;
-            EXPECT_EQ(decoded.error().message, c.refusal) << c.what;
+            ASSERT_FALSE(decoded) << describe_outcome(decoded);
+            EXPECT_EQ(decoded.error().message, c.refusal);
         }
         EXPECT_EQ(QImageReader::allocationLimit(), shared_limit)
-            << c.what << ": a page's call changed the limit every image reader of the process shares";
+            << "a page's call changed the limit every image reader of the process shares";
     }
 }
 
